Long labels and texts on the data pages are hard to read. The label column can be dragged so wide, or the window made so narrow afterwards, that the text column disappears off the right edge, and the grid does not scroll sideways. The user should not be able to widen the labels at the expense of a readable text column. A dragged width should come back when the window has room again, and a page's starting label width should never be reduced by this. Where a label, code or text is cut off, hovering over it should show it in full.

The label column is the one column the user can resize: its header section is `Interactive`, and the `sectionResized` handler stores whatever width arrives in `labelWidth_`, provided `laying_` is false. `layoutColumns` later applies that number with `setColumnWidth(4, labelWidth_)`. Neither place looks at the width of the view. The text column takes what is left, and the comment beside that setting says there is nothing to scroll sideways. So once the label column takes the whole width, the user cannot reach the text column except by dragging the edge back.

A concrete case is a viewport 800 pixels wide on a page other than `Page::Groundwater`, with the code column off. The marker column takes 20 pixels. If the user drags the label edge to 790, `labelWidth_` becomes 790 and the text column starts at 810, outside the viewport. The same happens without a careless drag. A label width of 500 is reasonable at 800 pixels, but if the viewport shrinks to 500, the text column starts at 520 and is gone.

The second half of the problem is that `setWordWrap(false)` keeps every cell on one line, so a long value is cut at the cell's edge. The user can widen the label column, but the code column has a fixed width of 50 and the text column only gets the remainder. Limiting the label column makes this more pressing, because some labels will then not fit even at the widest setting. I therefore treat the limit and a way to read a cut cell as one change.

For the limit I reserve 120 pixels for the text column. The widest label column is the viewport width minus the marker column, minus the code column when it is on, minus those 120 pixels. At 800 pixels this gives 660, or 610 with the code column on. The drag to 790 now ends at 660, and the text column keeps its 120 pixels. The number is a judgement: enough to show the beginning of a value and to hover over it, without taking much from the labels.

The limit needs a floor. The pages start with a label width of 200, or 300 on the groundwater page, and in a very narrow view the subtraction would go below that or even below zero. I take the larger of the page's starting width and the computed width. At a viewport of 300 pixels without the code column, the subtraction gives 160, so the floor of 200 applies and the text column gets 80 pixels, exactly as it does today with the starting width. The limit thus only holds back widening by the user. A label column dragged narrower than its starting width also stays as the user left it.

What is remembered and what is applied have to stay separate. When the window shrinks, `layoutColumns` should use the smaller of `labelWidth_` and the current limit but leave `labelWidth_` alone. In the example with 500 pixels remembered and a viewport of 500, the label column shrinks to 360 and the text column starts at 380. When the viewport returns to 800, the limit is 660 again and the label column goes back to 500. If I wrote the reduced width into `labelWidth_`, one temporary shrink would lose the user's choice.

During a drag it is the other way round: the handler stores the limited width, because a cursor position beyond the limit is not a width the user ever gets to see. If the stored width is smaller than the one the header reports, the handler calls `layoutColumns` to put the column back. That call resizes the section from inside the `sectionResized` handler, so the signal is emitted again, but `laying_` is true at that moment and the nested call returns at once. The existing flag already covers this, and I need no new state.

`QHeaderView` has a maximum section size, which looks like the shorter way. It applies to the header as a whole, though, and the text column sits in the same header and should be free to grow with the window. Making the label section a stretching one would take away the drag altogether. Comparing against the limit in the two places that handle the label width keeps the rule on the one column it concerns. Both places must use the same calculation, so it belongs in one small function beside the column widths.

For reading a cut cell I use an item delegate that overrides `helpEvent`. The view asks its delegate when the pointer rests on a cell, so the view class needs no further event override and its header stays as it is. The delegate derives from `QStyledItemDelegate` and overrides nothing about painting. It compares the width from `sizeHint` with the part of the cell that lies inside the viewport. Using the visible part matters in a very narrow view, where the floor on the label width can still push part of the text column past the edge.

Cells that fit, empty cells and the marker column go to the base class and behave as before. The marker column is left out because its content is a sign and not something to read. For a cut cell, the full text takes the place of any tool tip the model might supply. The model probably supplies none, but that still has to be checked in its `data` function.

The tool tip text needs some care. `QToolTip` guesses whether a string is rich text, so a value containing something like a tag could be shown wrongly, and a plain long line does not wrap. I escape the text and put it in a paragraph, which makes it rich text on purpose. A value such as `a < b & c` then appears exactly as entered, and a long description wraps instead of running across the screen. I pass the cell's rectangle together with the viewport, since the rectangle is in viewport coordinates.

A test can resize a view, set the label column past the limit, and check that the text column keeps 120 pixels, with the code column off and on. It should then shrink and enlarge the view and expect the earlier label width back. It should also check a narrow view on the groundwater page, where 300 has to remain. For the tool tip, a help event on a long label should show the escaped text, and one on a short label should not. `MainWindow` keeps calling `sync` with the same arguments, so no caller has to change.

@@ -1,8 +1,12 @@
 #include "shell/gui/page_grid_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 namespace velda::gui {
 namespace {
@@ -10,6 +14,9 @@
 constexpr int kLabelWidth = 200;
 constexpr int kGroundwaterLabelWidth = 300;  // the groundwater labels are long
 constexpr int kCodeWidth = 50;
+// What a widened label column leaves to the text column: enough to read the
+// beginning of a value and to point at it.
+constexpr int kTextRoom = 120;
 
 // The keys the grid knows; every other key is dropped.
 bool gridKeyOf(int key, GridKey& out) {
@@ -24,6 +31,49 @@
     default: return false;
   }
 }
+
+// The label column's width before the user drags it.
+int startLabelWidth(Page page) {
+  return page == Page::Groundwater ? kGroundwaterLabelWidth : kLabelWidth;
+}
+
+// The widest the label column may be in a view of this width, so that the
+// text column keeps its room. In a view too narrow for both, the label
+// column still gets the width it starts with.
+int widestLabelWidth(Page page, int viewWidth, bool codeColumnOn) {
+  const int codeWidth = codeColumnOn ? kCodeWidth : 0;
+  return std::max(startLabelWidth(page), viewWidth - kMarkerWidth - codeWidth - kTextRoom);
+}
+
+// Paints as the default delegate does; a label, code or text that is cut off
+// in its cell is shown in full as the cell's tool tip.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !isCutOff(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Rich text, so that a long line wraps; escaped, so that "<" and "&"
+    // appear as they were entered.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>",
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    // The marker column holds a sign, not a text to read.
+    if (!index.isValid() || index.column() < static_cast<int>(Col::Label)) return false;
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    // Only the part of the cell inside the view counts as shown.
+    const int shownWidth = option.rect.intersected(view.viewport()->rect()).width();
+    return sizeHint(option, index).width() > shownWidth;
+  }
+};
 }  // namespace
 
 PageGridView::PageGridView(Page page, const PageGrid& grid, QWidget* parent)
@@ -31,12 +81,17 @@
   setModel(model_);
   // Row 0 holds the column titles; the header shows them and stays in view.
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Long labels: the user may widen the label column by its header edge.
+  // Long labels: the user may widen the label column by its header edge, as
+  // far as the text column keeps its room.
   horizontalHeader()->setSectionResizeMode(static_cast<int>(Col::Label), QHeaderView::Interactive);
-  labelWidth_ = page == Page::Groundwater ? kGroundwaterLabelWidth : kLabelWidth;
+  labelWidth_ = startLabelWidth(page);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int width) {
-            if (column == static_cast<int>(Col::Label) && !laying_) labelWidth_ = width;
+            if (column != static_cast<int>(Col::Label) || laying_) return;
+            labelWidth_ =
+                std::min(width, widestLabelWidth(page_, viewport()->width(), codeColumnOn_));
+            // Dragged too far: the column goes back to the widest allowed.
+            if (labelWidth_ < width) layoutColumns();
           });
   horizontalHeader()->setHighlightSections(false);
   // The text column takes the rest of the width, whether or not the
@@ -53,6 +108,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setTabKeyNavigation(false);  // Tab moves on to the edit field
   setWordWrap(false);
+  // One line per cell cuts long values off; the delegate shows them in full.
+  setItemDelegate(new CutTextDelegate(this));
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { heights_.clear(); });
   sync(false, 1, -1, -1);
 }
@@ -92,7 +149,10 @@
   laying_ = true;
   setColumnWidth(0, kMarkerWidth);
   for (int c = 1; c <= 3; ++c) setColumnHidden(c, true);
-  setColumnWidth(4, labelWidth_);
+  // A narrow view only limits the width shown: labelWidth_ keeps the dragged
+  // width, which returns once there is room for it again.
+  setColumnWidth(4, std::min(labelWidth_,
+                             widestLabelWidth(page_, viewport()->width(), codeColumnOn_)));
   setColumnHidden(5, !codeColumnOn_);
   if (codeColumnOn_) setColumnWidth(5, kCodeWidth);
   laying_ = false;
